The status menu tests say little about parts of the row model that both drawings of the menu depend on. For each layout they check the separator and Quit at the end, but not the row that opens the control window in the exported menu. The busy line, the mark on the PBP toggle with PBP on, off or unknown, and the presence of every catalogue setting with its full list of choices are also unchecked. Please cover these, and check that a slider without a reading carries no value, so that a mistake in the shared model shows up here.

The status menu is built once as a list of rows and then drawn twice, as a Qt menu and as a menu exported over D-Bus. A mistake in the shared rows therefore reaches both drawings. This test file is the natural place to pin down what the rows carry, because its opening comment already claims the parts that the two drawings' own tests do not compare as text.

The loop over the three layouts in `EveryVariantEndsWithASeparatorAndQuit` looks at the tail of each list: a separator in the second-to-last place, then Quit with its text. The layouts are the full menu, the busy menu and the not-found menu. After the loop, the not-found menu is examined row by row, but the busy menu gets no such treatment. If the busy layout lost its line, or showed the not-found line instead, the tail would still be correct and the loop would still pass.

The busy state in that test also sets `found` to false, and the comment says that busy wins. That precedence deserves a direct check. I expect three rows from it: the busy line, the separator and Quit. The first should be a `Line` with `kBusyText`, and it should be disabled, because the model describes both the busy line and the not-found line as inert. I check the kind of the not-found line at the same point, since its text is already checked but its kind is not.

The window row has a clear contract. `withWindowRow` takes the finished rows and places the row that opens the control window before the separator over Quit, and a `Window` row belongs only to the exported menu. The existing loop already builds every layout, so I check this contract there instead of repeating the states in another test. For each layout I first require that the plain rows hold no `Window` row. I then call `withWindowRow` and require exactly one such row, third from the end, with `kOpenWindowText`, followed by the separator and Quit.

Take the not-found state with a cause. Its rows are the not-found line, the cause, the separator and Quit, and the present loop body reads only the last two of them. Under the new checks the same state is also passed through `withWindowRow`. If that adds just its one row, the list has five rows and the window row is at index 2. Had the function appended the row after Quit, the present checks would notice nothing, while the new ones fail on the position, the separator and the last row. I assert positions from the end and not a total size, because the contract speaks of the place relative to Quit.

The toggle is simple but easy to get wrong. The model says it is checked when PBP is on, and the PBP control documents mode 0 as off and mode 2 as on. I use three cases: mode 0 and an unknown mode must leave the toggle unchecked, and mode 2 must check it. With `pbpMode` at 2, a model that never set `checked` on the toggle would fail the new test. Mode 1 is picture-in-picture, and the description of the toggle does not mention it, so I do not want a test to decide that question on its own.

The broadest check concerns the catalogue. The menu is meant to have one row per catalogue setting, and some of those rows sit inside a named holder. Looking up a few rows by their text says nothing about the rest, so a setting dropped while rows are gathered under a holder could go unnoticed here. I walk `settings` itself and search the rows at any depth for the row that carries each setting. A setting added to the catalogue later is then covered without touching the test.

That search needs one precaution. The entries of an option row and the values of a slider row carry the same `setting` pointer as their parent, so counting every row with that pointer would count the choices too. The helper `collect` therefore accepts only rows of kind `Options` or `Slider`, and it still descends into the children of every row so that it reaches rows inside holders. The `find` helper returns the first text match and cannot show that a row appears twice, which is why I do not reuse it for this.

I give every setting the value 0 in that test. For a setting with options, 0 is the index of the first one, and for a slider it is the bottom of the range, so 0 is a current value that each of them can show. The row must then report 0 as its value, and exactly the choice that stores 0 must be checked. An empty state would be a weaker input, because then no choice would be marked at all and a wrong mark on the current value could not be detected.

The expected choices differ by kind. For a setting with eight options, the entries must store 0 to 7 in that order, which `range(0, 7)` gives. For a slider with a maximum of 100, they must be what `sliderChoices(100, 0)` returns, namely 0, 10, 20 and so on up to 100, eleven values in total. Comparing against `sliderChoices` is deliberate: its own results have separate cases, and what matters here is that the row uses it with the setting's maximum and the current value.

Since the catalogue test always supplies a reading, the opposite case needs its own check. The volume row in the existing test has no value, shows a question mark and is disabled. I add that its `value` is empty there. Otherwise a model that filled in 0 for a missing reading could still show the question mark while handing a false reading to whatever draws the slider.

Nothing in the program has to change, because these checks follow from the documented contract of the model. The two small helpers stay in the anonymous namespace beside `find`, and the existing checks stay as strict as they are. The catalogue test names the setting's id in a trace, so that a failure inside the loop points to the setting concerned. The opening comment of the file also needs to mention the layouts and the window row, since the tests now cover more than it promises.

@@ -1,6 +1,7 @@
 // The rows of the status menu as both drawings take them: the values a slider row offers where
 // a menu cannot hold a slider, and what the rows carry besides their texts (which the Qt menu's
-// and the exported menu's tests compare whole).
+// and the exported menu's tests compare whole): their marks, the catalogue rows they stand for,
+// the layouts of the menu, and the row that only the exported menu has.
 #include "menubar/status_menu_model.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     return nullptr;
 }
 
+// The rows of one kind at the top level of the menu.
+std::vector<const MenuRow*> ofKind(const std::vector<MenuRow>& rows, MenuRow::Kind kind) {
+    std::vector<const MenuRow*> matches;
+    for (const MenuRow& row : rows) {
+        if (row.kind == kind) {
+            matches.push_back(&row);
+        }
+    }
+    return matches;
+}
+
+// Adds to matches the option and slider rows, at any depth, that stand for the setting. Their
+// entries and values carry the setting too, but are not counted.
+void collect(const std::vector<MenuRow>& rows, const Setting* setting,
+             std::vector<const MenuRow*>& matches) {
+    for (const MenuRow& row : rows) {
+        if (row.setting == setting &&
+            (row.kind == MenuRow::Kind::Options || row.kind == MenuRow::Kind::Slider)) {
+            matches.push_back(&row);
+        }
+        collect(row.children, setting, matches);
+    }
+}
+
 TEST(StatusMenuRows, RowsCarryTheirSettingAndTheValueChoosingThemStores) {
     // Only values are given, so busy is false and found is true by default. That yields the full
     // menu with the pbp mode unknown.
@@ -117,8 +142,53 @@
     // Volume is missing from values, which gives the "?" text.
     EXPECT_EQ(volume->text, QStringLiteral("Volume: ?"));
     EXPECT_FALSE(volume->enabled);
+    EXPECT_FALSE(volume->value.has_value());
     for (const MenuRow& value : volume->children) {
         EXPECT_FALSE(value.checked);
+    }
+}
+
+TEST(StatusMenuRows, EveryCatalogueRowAppearsOnceWithAllItsChoices) {
+    // 0 is the first option of an option row and the bottom of a slider's range.
+    MenuState state;
+    for (const Setting& setting : settings) {
+        state.values[setting.id] = 0;
+    }
+    const std::vector<MenuRow> rows = statusMenuRows(state);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.id);
+        std::vector<const MenuRow*> matches;
+        collect(rows, &setting, matches);
+        ASSERT_EQ(matches.size(), 1u);
+        const MenuRow& row = *matches.front();
+        EXPECT_EQ(row.value, 0);
+        std::vector<int64_t> choices;
+        for (const MenuRow& choice : row.children) {
+            ASSERT_TRUE(choice.value.has_value());
+            choices.push_back(*choice.value);
+            EXPECT_EQ(choice.checked, *choice.value == 0) << *choice.value;
+        }
+        if (setting.options.empty()) {
+            EXPECT_EQ(row.kind, MenuRow::Kind::Slider);
+            EXPECT_EQ(choices, sliderChoices(setting.max, 0));
+        } else {
+            EXPECT_EQ(row.kind, MenuRow::Kind::Options);
+            EXPECT_EQ(choices, range(0, static_cast<int64_t>(setting.options.size()) - 1));
+        }
+    }
+}
+
+TEST(StatusMenuRows, TheToggleIsCheckedWhenPbpIsOn) {
+    struct Case {
+        std::optional<int64_t> mode;
+        bool checked;
+    };
+    const Case cases[] = {{std::nullopt, false}, {0, false}, {2, true}};
+    for (const Case& c : cases) {
+        const std::vector<MenuRow> rows = statusMenuRows({.pbpMode = c.mode});
+        const std::vector<const MenuRow*> toggles = ofKind(rows, MenuRow::Kind::Toggle);
+        ASSERT_EQ(toggles.size(), 1u);
+        EXPECT_EQ(toggles.front()->checked, c.checked) << "mode " << c.mode.value_or(-999);
     }
 }
 
@@ -136,6 +206,16 @@
         EXPECT_EQ(rows[rows.size() - 2].kind, MenuRow::Kind::Separator);
         EXPECT_EQ(rows.back().kind, MenuRow::Kind::Quit);
         EXPECT_EQ(rows.back().text, QStringLiteral("Quit"));
+
+        // The window row is the exported menu's alone, and leaves the end as it is.
+        EXPECT_TRUE(ofKind(rows, MenuRow::Kind::Window).empty());
+        const std::vector<MenuRow> exported = withWindowRow(rows);
+        ASSERT_GE(exported.size(), 3u);
+        EXPECT_EQ(ofKind(exported, MenuRow::Kind::Window).size(), 1u);
+        EXPECT_EQ(exported[exported.size() - 3].kind, MenuRow::Kind::Window);
+        EXPECT_EQ(exported[exported.size() - 3].text, kOpenWindowText);
+        EXPECT_EQ(exported[exported.size() - 2].kind, MenuRow::Kind::Separator);
+        EXPECT_EQ(exported.back().kind, MenuRow::Kind::Quit);
     }
     const std::vector<MenuRow> missing = statusMenuRows(states[2]);
     // Four rows: the not-found line, its cause, the separator and Quit.
@@ -144,6 +224,14 @@
     EXPECT_EQ(missing[1].kind, MenuRow::Kind::Cause);
     EXPECT_EQ(missing[1].text, QStringLiteral("no display answers"));
     EXPECT_FALSE(missing[0].enabled || missing[1].enabled);
+    EXPECT_EQ(missing[0].kind, MenuRow::Kind::Line);
+
+    const std::vector<MenuRow> busy = statusMenuRows(states[1]);
+    // Three rows: the busy line, the separator and Quit.
+    ASSERT_EQ(busy.size(), 3u);
+    EXPECT_EQ(busy[0].kind, MenuRow::Kind::Line);
+    EXPECT_EQ(busy[0].text, kBusyText);
+    EXPECT_FALSE(busy[0].enabled);
 }
 
 }  // namespace
